The test AFailHighStopsEveryHelperBelowAndCountsOnce splits a node with three idle processors but never looks at the copy that processor 3 receives. A stop that misses this copy would pass unnoticed, and that thread would go on searching a refuted node. The test should confirm that the first fail high by itself stops every copy of the node and the worker below, and is counted once.

The test calls make(3), so processors 1 to 3 are idle and the split gives a copy of the node to each of them and one to the owner. That makes four copies, but the array h holds only helper(0), helper(1) and helper(2). Processor 3 does appear in the test, but only through its state, which is set by hand, and through w, which is slot 4 of its searchers and is linked by hand below helper 2. The final loop runs over h, so nothing reads the stop_flag of processor 3's own copy, although the test name promises every helper.

There is a second weakness in the same checks. Both stop_split calls run before any flag is read, so the result of the first cannot be told from the combined result of the two. The comment says that the second fail high finds the node already stopped, which means that the first one has to do all the work. The present order does not show that.

Two faulty versions of stop_split make the difference concrete. Suppose the stop walks the workers of m but skips entry 3: helper(3) keeps stop_flag 0, while h[0], h[1], h[2] and w all have 1, and the present test passes. With four entries in h, the check for helper 3 compares 0 with 1 and fails. Now suppose the first call leaves w at 0 and the second call sets it to 1. The present test passes again, whereas reading the flags after the first call fails on w.

I extend h to four entries and run the same checks after each of the two fail highs, so the existing checks after the second call remain. bad_splits has to be 1 both times, which pins down that the first call counts and the second does not. Calling make(2) instead would make h complete, but it would also take away processor 3, which hosts w. Keeping three idle processors and covering the fourth copy is the stronger test. I also check that n_workers is 4 after the split, so that the size of h is tied to the number of copies handed out.

Once processor 3's copy is checked as well, w must be a different record, otherwise two of the checks would read the same flag. I therefore mark slot 4 as used before the split. The used flag is what threads look at when they search for a free slot, so the split should choose another one, and a real worker's slot would be marked in the same way. This does not rest on the order in which slots are tried. I do not check that the flags are 0 before the first stop, because whether a copy's flag is reset when its slot is reused on processor 0 still has to be checked. The trace names the failing call and each message names the helper, so a missed copy is easy to identify.

@@ -339,23 +339,31 @@
 
 TEST_F(Split, AFailHighStopsEveryHelperBelowAndCountsOnce) {
     make(3);
+    // Slot 4 of processor 3 stands for a worker one level further down. It is marked as used
+    // before the split, so that processor 3's copy of this node goes into another slot.
+    SEARCHER* w = &processors[3]->searchers[4];
+    w->used = true;
     ASSERT_TRUE(check_split(*m));
-    SEARCHER* h[3] = {helper(0), helper(1), helper(2)};
-    // helper 2 has become a split point of its own with a worker on processor 3
-    SEARCHER* w = &processors[3]->searchers[4];
+    // The owner and three helpers each hold a copy, and the stop has to reach all four.
+    EXPECT_EQ(m->n_workers, 4);
+    SEARCHER* h[4] = {helper(0), helper(1), helper(2), helper(3)};
+    // helper 2 has become a split point of its own with w as its worker
     // This link is made by hand, without a second split, to give the stop a further level to
     // travel down.
     h[2]->workers[3] = w;
     h[2]->n_workers = 1;
     processors[3]->state = P_RUNNING;
-    stop_split(*h[1]);
-    // The second fail high finds the node already stopped. It must not raise bad_splits again, so
-    // the count stays at 1.
-    stop_split(*h[2]);
-    EXPECT_EQ(m->bad_splits, 1);
-    EXPECT_EQ(m->stop_flag, 1);
-    for (SEARCHER* s : h) EXPECT_EQ(s->stop_flag, 1);
-    EXPECT_EQ(w->stop_flag, 1);
+    // The first fail high has to stop everything by itself, so the flags are read after each call.
+    // The second finds the node already stopped. It must not raise bad_splits again, so the count
+    // stays at 1.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fail high of helper " << id);
+        stop_split(*h[id]);
+        EXPECT_EQ(m->bad_splits, 1);
+        EXPECT_EQ(m->stop_flag, 1);
+        for (int i = 0; i <= 3; i++) EXPECT_EQ(h[i]->stop_flag, 1) << "helper " << i;
+        EXPECT_EQ(w->stop_flag, 1) << "the worker below helper 2";
+    }
     h[2]->workers[3] = nullptr;
     h[2]->n_workers = 0;
 }
